When a map in a document has two keys that come out as the same JSON name, such as the int 7 and the text "7" or simply a repeated key, ToJson keeps just the last value and the others vanish without a trace. A log line should show every entry of the map in document order, with later ones marked as repeats. Maps without such keys must print as they do today.

In the MAP case of ToJsonValue, a text key is used as it stands and any other key goes through KeyText, which gives its JSON text. The value is then stored with out[name]. If that name is already in the object, operator[] returns the existing member and the assignment overwrites it. MessagePack does not forbid repeated keys, and turning non-text keys into text creates further clashes: the int 7 and the text "7" are different keys on the wire but share one name here. Two long non-text keys can also clash, because KeyText may shorten both to the same beginning.

This matters because the request code appends ToJson(body) to a log line. Someone reading that line to understand an odd body should not be misled about what the body contains, and an odd body is exactly where a repeated key is likely to turn up. For example, the bytes 82 07 01 a1 37 02 hold 7 → 1 and "7" → 2. Today they print as {"7":2}, while with the new code they print as {"7":1,"7 (2)":2}. Three entries under the text "a" with the values 1, 2 and 3 print as {"a":3} today and become {"a":1,"a (2)":2,"a (3)":3}.

I considered throwing RecordDecodeError on a repeat, but the document is complete and well formed, so refusing to show it would make the log worse. Gathering the values of a repeated key in an array would look the same as a key whose value really is an array. A numbered name keeps the object flat and leaves the first entry under its plain name.

The number itself must not cause a new clash. A document can contain a real key "a (2)", before or after the repeated "a", so the numbered name has to be claimed in the same table as the plain ones. If "a (2)" is taken, the repeat moves on to "a (3)"; if the real "a (2)" comes later, it becomes "a (2) (2)". The table also remembers the last number tried for each name, so a body that repeats one key thousands of times does not start counting from 2 again for each entry. Holding a reference to that count while inserting is safe, because std::unordered_map keeps references to its elements valid across a rehash. The table belongs to one map, so equal keys in different maps do not affect each other.

Names are compared by their bytes before the final dump, so a map with distinct names gets the same names and order as before. A test should pin down the int and text pair, the threefold repeat, and a real "a (2)" on either side of a repeated "a". It should also check that the same key in an outer and an inner map stays unnumbered.

@@ -1,4 +1,7 @@
 #include "net/records/RecordCodec.h"
+
+#include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -64,6 +67,23 @@
     return text + "\u2026";
 }
 
+// The names already given out in one JSON object, each with the last number tried for a repeat of it.
+using TakenNames = std::unordered_map<std::string, size_t>;
+
+// Different keys of a map can come out as the same name (the int 7 and the text "7"), and a document may repeat
+// a key. The first entry keeps the name and later ones are numbered, "7 (2)", "7 (3)", so that none is lost.
+std::string ClaimName(TakenNames& taken, const std::string& name) {
+    const auto [entry, isNew] = taken.try_emplace(name, 1);
+    if (isNew) return name;
+    // Counting on from the last number keeps a key that is repeated many times from trying them all again.
+    size_t& number = entry->second; // stays valid while names are added
+    std::string numbered;
+    do {
+        numbered = name + " (" + std::to_string(++number) + ")";
+    } while (!taken.try_emplace(numbered, 1).second); // the document may have a key of this very name
+    return numbered;
+}
+
 nlohmann::ordered_json ToJsonValue(const msgpack::object& o) {
     switch (o.type) {
     case msgpack::type::NIL:
@@ -88,11 +108,12 @@
     }
     case msgpack::type::MAP: {
         auto out = nlohmann::ordered_json::object();
+        TakenNames taken;
         for (uint32_t i = 0; i < o.via.map.size; ++i) {
             const msgpack::object& key = o.via.map.ptr[i].key;
-            std::string name = key.type == msgpack::type::STR ? std::string(key.via.str.ptr, key.via.str.size)
-                                                              : KeyText(ToJsonValue(key));
-            out[name] = ToJsonValue(o.via.map.ptr[i].val);
+            const std::string name = key.type == msgpack::type::STR ? std::string(key.via.str.ptr, key.via.str.size)
+                                                                    : KeyText(ToJsonValue(key));
+            out[ClaimName(taken, name)] = ToJsonValue(o.via.map.ptr[i].val);
         }
         return out;
     }
